The fault drills read a PC's result only by drive letter and PC number. The teacher's pass reads from the class folder held open instead, and no drill covers that read. We want the same faults drilled for it: drive or class folder missing, or removed while the folder is held, a PC file that is a folder or cut short, and rights withdrawn during the pass. A fault on one PC must not spoil the reads of the others, and a failed read must leave no file behind. Existing checks stay as they are.

The drills call readResultRecord with a drive letter and a PC number, as in readResultRecord("Q", "1"). That overload finds the class folder anew for each file. The record layer has a second overload that takes a DriveFolder, so that the teacher's pass opens the result folder once for its 40 reads. The drills at the missing drive and at the removed class folder never go through it, so a fault in that path would pass unnoticed here.

The gap matters because a held folder has situations that the other overload cannot meet. With a fresh walk, the folder is either there or not there when the read begins. With a held folder, the open can succeed and the folder can then be removed, or lose its rights, before the next PC's file is read. These are the "while running" faults that the drills exist for, so they belong beside the present cases.

There are two different moments to test, and I want to keep them apart. One is a pass that begins after the fault, where constructing the DriveFolder should already report it. The other is a pass that began before the fault, where the constructor has succeeded and the read itself must fail. A small helper, readInPass, serves the first moment: it builds a DriveFolder from resultFolderPath and reads one PC's file from it. For the second moment the tests keep a DriveFolder of their own in scope.

For the pass that begins after the fault, the codes are settled. DriveFolder is documented to fail for the folder itself as openFileOnDrive does, which means 72 without the drive's folder and 63 without the class folder. So readInPass("P", "1") must give DRIVE_NOT_READY, exactly as readResultRecord("P", "1") does now. After room.mjtn is removed, readInPass("Q", "1") must give NOT_FOUND, and the existing check that room.mjtn still does not exist then covers both reads.

For the folder removed while it is held, I am less willing to fix a number. The open inside a removed folder most likely ends in 63, but after the whole drive has gone the layer could reasonably answer 72 instead. That choice still has to be checked in the file layer, and a drill should not invent a contract for it. I therefore expect a Failure of any code with EXPECT_THROW. This still excludes the dangerous outcome, which is a read that quietly returns no result, or an old one, from a folder that no longer exists.

The recovery after code 63 deserves a sharper check as well. At present the test creates the folder, reads PC 1 and expects pc1() to be the empty string. TempFolder::read also returns an empty string for a file that is missing, so that check alone does not show that the file was created. I read PC 2 through a fresh pass at the same point and compare namesIn(room.mjtn) with 1.dat and 2.dat. That shows that both ways of reading create the missing file.

The most valuable new case is one pass over mixed files. PC 1 has a sound record, PC 2 has no file, PC 3's file name is taken by a folder, PC 4's file is cut to four bytes, and PC 5 is sound again. The order is deliberate, because PC 5 comes after all the faults: if a failed read damaged the held folder, the last read would show it. I go over the five PCs twice on the same DriveFolder, since the second round also meets the empty file that the first round created for PC 2.

Take PC 4 as an example. A record is RESULT_RECORD_LENGTH bytes, which is 5, and fs::resize_file leaves the first 4, so the last byte of the kanji is gone. The reader's contract says that a file shorter than one record holds no result, so bytesOf gives "none" in both rounds. The present tests do not ask this question of either overload. I also check that the file still has its 4 bytes afterwards, because a read has no business repairing or emptying it.

The same example continues with a save. When the pupil at PC 4 saves again while the teacher still holds the folder, the writer puts record 1 in place from the start of the file, so the 4 bytes become a whole record of 5. The held folder must then give the new record and not "none". I do the same for PC 2, whose file exists but is empty. This shows that holding the folder does not hold on to old contents.

ResultRecord has no equality operator, so comparing two optional records directly is not possible. The tests already compare records by their bytes, and bytesOf follows that habit while also covering the empty case. The word "none" has four characters and a record has five bytes, so the two can never be confused. A failed comparison then prints something readable, where has_value() would only print a boolean.

Rights need the ordinary account, because root ignores them. codeAsAccount already handles this by running the operation in a child process, and an open folder descriptor passes into that child. The held folder can therefore be opened by the test itself and read by the other account. Access to a file inside a folder is checked when that file is opened, not only when the folder was opened, so rights withdrawn in between must still take effect and give 75.

I take the rights away in three steps. With the PC's file read-only, the read gives 75, because the reader opens it for writing too. With the folder readable and searchable but not writable, PC 2's missing file cannot be created, which is 75, while PC 1's existing file still reads with 0. With no rights on the folder at all, even PC 1 gives 75. I leave out the owner's write permission as well in these steps, so the expected codes do not depend on who owns the folder.

The last step gives the rights back and reads PC 1 again through the same DriveFolder, expecting 0. That pins down that a refused read does not leave the held folder unusable. At the end namesIn must be just 1.dat, so the refused read of PC 2 has created nothing, and pc1() must equal room.saved. I do not drill the case where only the drive loses its rights while the class folder is held, since its outcome depends on whether the layer looks at the drive again.

An alternative would be to run every existing drill over both overloads with a parameterised fixture. That would hide the difference between a folder opened before the fault and one opened after it, and it would make the pupil's half of each drill run twice for no gain. Keeping the present tests and adding the fresh-pass reads next to their counterparts is easier to read. The cases that need a held folder get tests of their own, and the opening comment should say that the teacher's read is drilled both ways.

@@ -3,6 +3,10 @@
 // rights are revoked. Each gives its failure code (or the teacher's recovery), and no save
 // leaves anything half-written behind: the file holds the previous record or nothing, and
 // no other file appears.
+//
+// The teacher's read is drilled both ways it is made: by drive letter and PC number, and
+// from the class folder held open for a pass over the PCs. There a fault may also come after
+// the folder was opened, and one PC's fault must not spoil the reads of the others.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,11 +16,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "shared/files/cp932.h"
 #include "shared/files/file_table.h"
+#include "shared/files/safe_open.h"
 #include "shared/records/result_record.h"
 #include "tests/support/failure_matchers.h"
 #include "tests/support/temp_folder.h"
@@ -64,6 +70,17 @@
     return names;
 }
 
+// The first read of a teacher's pass that begins now: opens the class folder, then reads.
+std::optional<ResultRecord> readInPass(std::string_view driveLetter, std::string_view pcNumber) {
+    const DriveFolder pass(resultFolderPath(driveLetter));
+    return readResultRecord(pass, pcNumber);
+}
+
+// The bytes of the record a read gave, or "none" (no record is that short) without a result.
+std::string bytesOf(const std::optional<ResultRecord>& result) {
+    return result ? result->bytes() : "none";
+}
+
 // The class folder with PC 1's record saved, open to every account.
 struct ClassFolder {
     TempFolder folder;
@@ -86,10 +103,14 @@
     ClassFolder room;
     EXPECT_FAILURE(writeResultRecord("P", "1", ResultRecord{}), FailureCode::DRIVE_NOT_READY);
     EXPECT_FAILURE(readResultRecord("P", "1"), FailureCode::DRIVE_NOT_READY);
-
+    EXPECT_FAILURE(readInPass("P", "1"), FailureCode::DRIVE_NOT_READY);
+
+    const DriveFolder begunBefore(resultFolderPath("Q"));
     fs::remove_all(room.drive);  // the share goes away between two saves
     EXPECT_FAILURE(writeResultRecord("Q", "1", recordFor("左"_sj, 1)), FailureCode::DRIVE_NOT_READY);
     EXPECT_FAILURE(readResultRecord("Q", "1"), FailureCode::DRIVE_NOT_READY);
+    EXPECT_FAILURE(readInPass("Q", "1"), FailureCode::DRIVE_NOT_READY);
+    EXPECT_THROW(readResultRecord(begunBefore, "1"), Failure);
     EXPECT_FALSE(fs::exists(room.drive));  // nothing was made in its place
 }
 
@@ -98,9 +119,12 @@
     fs::remove_all(room.mjtn);
     // The teacher meets 63, creates the folder and reads again: an empty file, no result.
     EXPECT_FAILURE(readResultRecord("Q", "1"), FailureCode::NOT_FOUND);
+    EXPECT_FAILURE(readInPass("Q", "1"), FailureCode::NOT_FOUND);
     EXPECT_FALSE(fs::exists(room.mjtn));
     createFolder(resultFolderPath("Q"));
     EXPECT_FALSE(readResultRecord("Q", "1").has_value());
+    EXPECT_FALSE(readInPass("Q", "2").has_value());
+    EXPECT_EQ(namesIn(room.mjtn), (std::set<std::string>{"1.dat", "2.dat"}));  // both were created
     EXPECT_EQ(room.pc1(), "");
     // The pupil's next save simply goes on (the folder is made again when missing).
     fs::remove_all(room.mjtn);
@@ -157,5 +181,80 @@
     EXPECT_EQ(room.pc1(), recordFor("左"_sj, 1).bytes());
 }
 
+TEST(FaultDrills, OnePassOverSoundAndFaultyFiles) {
+    ClassFolder room;
+    const std::string left = recordFor("左"_sj, 24).bytes();
+    // PC 1 is sound, 2 has no file, 3 is a folder, 4 is cut short, 5 is sound again.
+    fs::create_directory(room.mjtn / "3.dat");
+    writeResultRecord("Q", "4", recordFor("右"_sj, 3));
+    fs::resize_file(room.mjtn / "4.dat", RESULT_RECORD_LENGTH - 1);
+    writeResultRecord("Q", "5", recordFor("左"_sj, 24));
+
+    const DriveFolder pass(resultFolderPath("Q"));
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(bytesOf(readResultRecord(pass, "1")), room.saved);
+        EXPECT_EQ(bytesOf(readResultRecord(pass, "2")), "none");
+        EXPECT_FAILURE(readResultRecord(pass, "3"), FailureCode::ACCESS_DENIED);
+        EXPECT_EQ(bytesOf(readResultRecord(pass, "4")), "none");
+        EXPECT_EQ(bytesOf(readResultRecord(pass, "5")), left);
+    }
+    // Reading mended and damaged nothing; only PC 2's empty file is new.
+    EXPECT_EQ(namesIn(room.mjtn), (std::set<std::string>{"1.dat", "2.dat", "3.dat", "4.dat", "5.dat"}));
+    EXPECT_EQ(TempFolder::read(room.mjtn / "2.dat"), "");
+    EXPECT_TRUE(fs::is_empty(room.mjtn / "3.dat"));
+    EXPECT_EQ(TempFolder::read(room.mjtn / "4.dat"), room.saved.substr(0, RESULT_RECORD_LENGTH - 1));
+
+    // The pupils' next saves make whole records, and the same pass sees them.
+    writeResultRecord("Q", "2", recordFor("左"_sj, 24));
+    writeResultRecord("Q", "4", recordFor("左"_sj, 24));
+    EXPECT_EQ(bytesOf(readResultRecord(pass, "2")), left);
+    EXPECT_EQ(bytesOf(readResultRecord(pass, "4")), left);
+}
+
+TEST(FaultDrills, ClassFolderRemovedDuringAPass) {
+    ClassFolder room;
+    const DriveFolder pass(resultFolderPath("Q"));
+    EXPECT_EQ(bytesOf(readResultRecord(pass, "1")), room.saved);
+
+    // A folder that is gone is a failure, never "no result", and is not made again.
+    fs::remove_all(room.mjtn);
+    EXPECT_THROW(readResultRecord(pass, "1"), Failure);
+    EXPECT_THROW(readResultRecord(pass, "2"), Failure);
+    EXPECT_FALSE(fs::exists(room.mjtn));
+
+    // The pupil's next save makes the folder, and the teacher's next pass reads from it.
+    writeResultRecord("Q", "1", recordFor("左"_sj, 1));
+    EXPECT_EQ(bytesOf(readInPass("Q", "1")), recordFor("左"_sj, 1).bytes());
+    EXPECT_EQ(namesIn(room.mjtn), std::set<std::string>{"1.dat"});
+}
+
+TEST(FaultDrills, RightsRevokedDuringAPass) {
+    ClassFolder room;
+    const DriveFolder pass(resultFolderPath("Q"));
+    auto read = [&pass](const char* pc) { return [&pass, pc] { (void)readResultRecord(pass, pc); }; };
+    const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const auto search = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    EXPECT_EQ(codeAsAccount(read("1")), 0);
+
+    // The PC's file made read-only: the read opens it for writing too.
+    fs::permissions(room.mjtn / "1.dat", readOnly);
+    EXPECT_EQ(codeAsAccount(read("1")), 75);
+    fs::permissions(room.mjtn / "1.dat", fs::perms::all);
+
+    // The folder made read-only: a missing file cannot be created, an existing one is read.
+    fs::permissions(room.mjtn, readOnly | search);
+    EXPECT_EQ(codeAsAccount(read("2")), 75);
+    EXPECT_EQ(codeAsAccount(read("1")), 0);
+
+    // No rights on the folder: holding it open does not help. Given back, the pass goes on.
+    fs::permissions(room.mjtn, fs::perms::none);
+    EXPECT_EQ(codeAsAccount(read("1")), 75);
+    fs::permissions(room.mjtn, fs::perms::all);
+    EXPECT_EQ(codeAsAccount(read("1")), 0);
+    EXPECT_EQ(namesIn(room.mjtn), std::set<std::string>{"1.dat"});
+    EXPECT_EQ(room.pc1(), room.saved);
+}
+
 } // namespace
 } // namespace mojitan
